When a transfer fails inside libcurl, the caller gets only a URL error code and a general sentence. Many different causes, such as a certificate that is not trusted or too many redirects, come out as the same unknown error, and the reason libcurl had for giving up is lost. Let the error handed to the completion also carry libcurl's own result code and its text for that transfer as the underlying error, with the system error or certificate verdict beneath it when there is one. The existing URL error codes and descriptions must stay as they are, as must the too-large error.

When libcurl reports a finished transfer with a code other than CURLE_OK, collectFinished reads CURLINFO_OS_ERRNO and builds one flat error. It takes the URL error code from urlErrorCode and the sentence from easyStrerror. The CURLcode itself is then dropped. urlErrorCode ends in a default branch that returns URLError::Unknown, which is -1, so every code without a case of its own arrives at the caller under the same number.

The general sentence does tell those cases apart for a human reader, but code should not have to compare English text. The sentence is also the same for every transfer that fails with a given code. libcurl can write a more precise message for the individual transfer, for instance which step ran into the time limit, but it does so only into a buffer that the application supplies through CURLOPT_ERRORBUFFER. In begin, the handle goes straight from easyInit to its URL option, so I need to supply that buffer there.

Error already has a place for this information: underlyingError, filled by withUnderlying. I want to keep the URL error exactly as it is on the outside and hang libcurl's account beneath it. The alternative is to add more cases to urlErrorCode, but that would change codes callers may already act on, and it would need URL error codes that HTTPTypes.h does not declare. Replacing the outer description with the detailed text is equally tempting, but it would change a text that may be shown to a user. An underlying error adds knowledge without altering either.

The buffer belongs in Transfer. libcurl keeps the pointer for as long as the easy handle lives, and begin already relies on the transfer outliving that handle for the request bytes. A member array of CURL_ERROR_SIZE characters, zero-initialised, therefore has the right lifetime with no allocation of its own. Zero-initialising matters because libcurl does not promise a message for every failure. An empty buffer then means that I fall back to easyStrerror, so the underlying error always has a description.

Beneath libcurl's error there is sometimes a second number worth keeping. For CURLE_COULDNT_CONNECT it is the errno, which collectFinished already fetches to pass to urlErrorCode. I attach it only for that code. libcurl remembers the errno of a failed connection attempt, and a host with several addresses can fail on one and connect on the next, so attaching it to a later time-out would blame the wrong thing. A zero errno adds nothing, and I leave it out. The text comes from std::generic_category, which needs the system_error header.

For CURLE_PEER_FAILED_VERIFICATION the second number is CURLINFO_SSL_VERIFYRESULT. This one CURLcode covers an expired certificate, an unknown issuer and a certificate for another name, and the verdict separates most of them. When the chain is sound but the host name does not match, the verdict can be zero, and then libcurl's own error stands alone. I give this third error no description, since libcurl's message one level up normally says the same thing in words. It has to be read while the easy handle is still alive, which holds if it is done before collectFinished calls finish.

Take an expired certificate. Today the code is 60, which urlErrorCode probably sends to its default branch, so the caller gets -1 in NSURLErrorDomain with the general sentence and nothing beneath. Afterwards the outer error is identical, its underlying error is CurlErrorDomain 60 with the transfer's own message, and beneath that is OpenSSLVerifyErrorDomain 10. For a refused connection on Linux, the outer error stays what urlErrorCode gives for code 7. Beneath it come CurlErrorDomain 7 and then NSPOSIXErrorDomain 111.

The response that exceeds its limit needs separate treatment. There the transport itself stops libcurl, and the result would be a write error. Attaching that would send a reader looking for a disk or memory problem, so the tooLarge branch keeps its plain DataLengthExceedsMaximum error. As that branch does not use the errno, fetching it moves into the other branch. Cancelled transfers do not get their error from this code at all, so they stay without an underlying error.

The one thing a caller could notice without looking for it is equality. Error has an operator==, and it may well compare the underlying error too. Anything that compares a whole transport error with one built by URLError::make would then see a difference. Callers probably look at the code, but this has to be checked before the change goes in.

A test should pin down the chain against a local server. A connection to a closed port should give an underlying error in CurlErrorDomain with code 7 and a non-empty description, and beneath it ECONNREFUSED. An endless redirect should keep the outer -1 and show CurlErrorDomain 47 with nothing further beneath. A body above maximumResponseSize should still give -1103 with the text "response too large" and no underlying error. Together these cover both ends of the chain and the exception to it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,8 @@
     CURL* easy { nullptr };
     curl_slist* headerList { nullptr };
     bool tooLarge { false };
+    // Where libcurl writes what went wrong with this very transfer; empty while it has said nothing.
+    char errorText[CURL_ERROR_SIZE] {};
     // Outside work of the main loop from `start` until the completion has run (and with it queued
     // whatever comes next), so a headless run on a manual clock waits for the answer.
     RunLoop::OutsideWork work;
@@ -168,6 +171,37 @@
     }
 }
 
+// The domains of the errors beneath a URL error: libcurl's result codes, the system's errno
+// values, and OpenSSL's verdicts on a certificate (its X509_V_ERR_ numbers).
+constexpr const char* CurlErrorDomain = "CurlErrorDomain";
+constexpr const char* POSIXErrorDomain = "NSPOSIXErrorDomain";
+constexpr const char* CertificateErrorDomain = "OpenSSLVerifyErrorDomain";
+
+// What libcurl itself said of a failed transfer, to be kept beneath the URL error, since
+// `urlErrorCode` folds many of libcurl's codes into "unknown". The text is the one libcurl wrote
+// for this transfer, else its general one for the code. Beneath it in turn goes the errno or the
+// certificate verdict that made libcurl give up, where there is one. Call it before the easy
+// handle is cleaned up.
+Error curlError(const CurlLibrary& curl, const Transfer& transfer, CURLcode code, long osErrno)
+{
+    const char* text = transfer.errorText[0] ? transfer.errorText : curl.easyStrerror(code);
+    auto error = Error::make(CurlErrorDomain, code, text);
+    // For this code only: libcurl remembers the errno of an address that failed even when the
+    // next one answered, and a later failure has nothing to do with it.
+    if (code == CURLE_COULDNT_CONNECT && osErrno != 0) {
+        auto reason = std::generic_category().message(static_cast<int>(osErrno));
+        return error.withUnderlying(Error::make(POSIXErrorDomain, osErrno, std::move(reason)));
+    }
+    if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        long verdict = 0;
+        curl.easyGetinfo(transfer.easy, CURLINFO_SSL_VERIFYRESULT, &verdict);
+        // 0 when the certificate itself is sound, but made out to another host.
+        if (verdict != 0)
+            return error.withUnderlying(Error::make(CertificateErrorDomain, verdict));
+    }
+    return error;
+}
+
 }
 
 struct CurlTransport::Impl {
@@ -364,6 +398,8 @@
 {
     CURL* easy = curl->easyInit();
     transfer->easy = easy;
+    // First, so that whatever fails later can be explained.
+    curl->easySetopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     curl->easySetopt(easy, CURLOPT_URL, transfer->request.url.c_str());
     if (transfer->request.body) {
         // The transfer owns the request, so the bytes outlive the easy handle.
@@ -424,12 +460,16 @@
         CURLcode code = message->data.result;
         std::optional<Error> error;
         if (code != CURLE_OK) {
-            long osErrno = 0;
-            curl->easyGetinfo(message->easy_handle, CURLINFO_OS_ERRNO, &osErrno);
-            if (it->second->tooLarge)
+            const Transfer& transfer = *it->second;
+            if (transfer.tooLarge) {
+                // Our own limit stopped it: libcurl's "write error" beneath would only mislead.
                 error = URLError::make(URLError::DataLengthExceedsMaximum, "response too large");
-            else
-                error = URLError::make(urlErrorCode(code, osErrno), curl->easyStrerror(code));
+            } else {
+                long osErrno = 0;
+                curl->easyGetinfo(message->easy_handle, CURLINFO_OS_ERRNO, &osErrno);
+                error = URLError::make(urlErrorCode(code, osErrno), curl->easyStrerror(code))
+                            .withUnderlying(curlError(*curl, transfer, code, osErrno));
+            }
         }
         finish(id, std::move(error));
     }
